When the column that carries the footer count is hidden through the frame's SetColumnVisible, the count disappears with it. The user then no longer sees how many records the grid holds, although that number does not depend on any one column. The count should move to the first visible column that has no sum under it, so that no sum is covered. This should apply to a count from SetFooterCount as well as one from ShowFooterCount. Showing the old column again need not bring the count back. Calling ShowFooterCount again must not put a second count under the same column.

ShowFooterCount picks the first column that is not hidden and places the count there, and its comment gives the reason: a count under a hidden column cannot be seen. That choice is made once, at the moment of the call. SetColumnVisible looks up the column and passes the new state to setColumnHidden without looking at the footer. If the hidden column is the one that carries the count, the summary stays bound to it and is out of sight.

A count differs from a sum in this respect. A sum belongs to its column, so it is right that it vanishes when that column is hidden. The count is the number of rows in the model, so it says the same thing under any column. Moving it therefore loses no meaning, and the summary can keep its Format unchanged. The natural trigger is SetColumnVisible, because that is where the frame learns that a column has changed its visibility.

The simplest fix would be to call ShowFooterCount again after hiding a column, but that only appends. The old summary would stay in the list and reappear as a second count once its column is shown again. It would also give a footer to grids that never asked for one. I prefer to move the existing summary: copy FooterSummaries, change the Column of the count, clear the list and add the summaries again in the same order. The copy matters, because FooterSummaries returns a reference to the list that ClearFooterSummaries empties.

I also considered remembering which count ShowFooterCount placed and moving only that one. This would need extra state on the frame, and the header stays as it is. It would also leave out counts that forms place themselves; the phone number search, for example, calls SetFooterCount on column 1. Looking only at the summaries the view already holds needs no state and treats every count alike. The rule is that if some count is under a visible column, nothing happens; otherwise the first count in the list moves.

The destination needs care. The view's interface speaks of the summary under a column in the singular, so two summaries under one column would probably show only one text. If the count moved onto a column that has a sum, it could cover the sum. FirstVisibleColumn therefore takes a flag that skips columns with a sum. ShowFooterCount calls it without that flag and so chooses the same column as its present loop does.

Take a grid with columns 0 to 3, a count under 0 and a sum under 2. Hiding column 0 today leaves the count at 0, so the visible footer shows only the sum. With the new code the count goes to column 1, the first visible column without a sum, and the sum stays at 2. If column 1 is then hidden too, the present code changes nothing in the footer, whereas the new code passes over column 2 because of its sum and puts the count under column 3.

If no visible column is free, FirstVisibleColumn returns -1 and the count stays bound to its hidden column. This happens when all columns are hidden or when each visible one has a sum. For that reason the check runs after every successful SetColumnVisible call, not just after hiding: as soon as a free column is shown, the count moves there. Showing the original column again while the count is already visible elsewhere leaves it where it is. This differs from today, when the count comes back with its column, but the number stays in sight and does not jump about.

ShowFooterCount needs a small adjustment as well. Code that hides a column and then calls ShowFooterCount would find that the count has already moved to the very column it picks, and a plain SetFooterCount would append a duplicate. So it first checks whether that column has a count and, if so, only makes the footer visible. Two calls in a row, which today add two identical summaries, then leave one. A column that has only a sum still gets the count, as it does now.

I read FooterVisible before rebuilding the list and set it again afterwards. A form that has switched its footer off must not get it back just because a column was hidden, and I do not want to depend on whether clearing or adding summaries touches that state. An unknown field name still does nothing, since SetColumnVisible returns before it reaches the footer. A column hidden directly on the view does not trigger the move by itself.

A test should place a count with ShowFooterCount, hide its column and expect FooterValue to give the row count under the next visible column. Further cases are a sum in that next column, which must keep its value while the count goes past it, and hiding every column before showing one again. Another should call ShowFooterCount twice and expect one entry in FooterSummaries. A last one should switch the footer off, hide the count's column and check that FooterVisible is still false.

@@ -2,7 +2,8 @@
  * Wraps a grid view in a frame and adds free routines for grid values, footers, export, colour
  * boxes, date edits and group box layout. The frame starts with editing switched off and passes
  * its calls on to the view; setting columns read-only or showing the footer count does nothing
- * until the view has a table model. The typed value readers go through CellField to the store and
+ * until the view has a table model. A footer count whose column is hidden through the frame moves
+ * to a visible column without a sum. The typed value readers go through CellField to the store and
  * replace null with a fixed value. Date edits get two range checks, one for dates the edit is
  * about to accept and one for typed text when the focus leaves.
  */
@@ -36,6 +37,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // gr and gv point to the same view, so a setting made through one holds for the other.
 TvzkBrowserCxGridFrame::TvzkBrowserCxGridFrame(QWidget *parent) : TjqnFrame(parent), gr(new FbGridView(this)), gv(gr)
@@ -136,6 +139,60 @@
     gv->BandedHeader()->SetTitleAlignment(Column, text ? Qt::AlignLeft : Qt::AlignRight);
 }
 
+namespace {
+
+bool HasSummary(const FbGridView *View, int Column, FbSummaryKind Kind)
+{
+    for (const FbFooterSummary &summary : View->FooterSummaries()) {
+        if (summary.Column == Column && summary.Kind == Kind)
+            return true;
+    }
+    return false;
+}
+
+// The first column that is not hidden, with SkipSums the first such column without a sum; -1 for
+// none. The view must have a table model.
+int FirstVisibleColumn(const FbGridView *View, bool SkipSums)
+{
+    for (int c = 0; c < View->TableModel()->columnCount(); ++c) {
+        if (!View->isColumnHidden(c) && !(SkipSums && HasSummary(View, c, FbSummaryKind::Sum)))
+            return c;
+    }
+    return -1;
+}
+
+// Moves the count to a visible column when no count can be seen. It counts the rows, so it means
+// the same under any column; a sum belongs to its column and stays there.
+void KeepCountInSight(FbGridView *View)
+{
+    // A copy, because the view's own list is cleared below.
+    QList<FbFooterSummary> summaries = View->FooterSummaries();
+    int count = -1;
+    for (int i = 0; i < summaries.size(); ++i) {
+        if (summaries[i].Kind != FbSummaryKind::Count)
+            continue;
+        if (!View->isColumnHidden(summaries[i].Column))
+            return;
+        if (count < 0)
+            count = i;
+    }
+    if (count < 0)
+        return;
+    // Without a free column the count stays where it is until one is shown.
+    const int column = FirstVisibleColumn(View, true);
+    if (column < 0)
+        return;
+    summaries[count].Column = column;
+    // A footer that was switched off stays off.
+    const bool visible = View->FooterVisible();
+    View->ClearFooterSummaries();
+    for (const FbFooterSummary &summary : std::as_const(summaries))
+        View->AddFooterSummary(summary);
+    View->SetFooterVisible(visible);
+}
+
+}  // namespace
+
 int TvzkBrowserCxGridFrame::FindColumn(const QString &FieldName) const
 {
     return gv->FindColumn(FieldName);
@@ -144,8 +201,11 @@
 void TvzkBrowserCxGridFrame::SetColumnVisible(const QString &FieldName, bool Visible)
 {
     const int column = FindColumn(FieldName);
-    if (column >= 0)
-        gv->setColumnHidden(column, !Visible);
+    if (column < 0)
+        return;
+    gv->setColumnHidden(column, !Visible);
+    // Also after showing a column: it may be the first one free to take a count out of sight.
+    KeepCountInSight(gv);
 }
 
 void TvzkBrowserCxGridFrame::ShowFooterCount()
@@ -154,12 +214,14 @@
         return;
     // The count goes under the first column that is not hidden, as it could not be seen under a
     // hidden one. When all are hidden, no footer is added.
-    for (int c = 0; c < gv->TableModel()->columnCount(); ++c) {
-        if (!gv->isColumnHidden(c)) {
-            SetFooterCount(gv, c);
-            return;
-        }
-    }
+    const int column = FirstVisibleColumn(gv, false);
+    if (column < 0)
+        return;
+    // A count already there, from an earlier call or moved by SetColumnVisible, is not doubled.
+    if (HasSummary(gv, column, FbSummaryKind::Count))
+        gv->SetFooterVisible(true);
+    else
+        SetFooterCount(gv, column);
 }
 
 void TvzkBrowserCxGridFrame::BestFit()
